The TIFF files we write carry no resolution fields at all, although baseline TIFF 6.0 lists XResolution, YResolution and ResolutionUnit as required for greyscale and RGB images. Strict readers may complain, and others have to make up a value. Please have every file we write include all three. The picture in memory has no physical size, so the fields must not claim one: they should say only that the pixels are square, with no absolute unit. Pixel data and the embedded colour profile stay as they are; the files may grow by a few dozen bytes.

The directory goes straight from StripByteCounts to PlanarConfig, then on to ExtraSamples and SampleFormat. Nothing between or after them describes resolution. TIFF 6.0 requires XResolution, YResolution and ResolutionUnit for baseline greyscale and RGB images, and XResolution and YResolution have no default value. A reader that follows the specification therefore has to reject the file, warn about it or invent a number. The tag constants already exist in tifftag as kXResolution, kYResolution and kResolutionUnit, so only the writing side lacks them.

The reason they cannot simply be pushed like the other entries is their type. XResolution and YResolution are RATIONAL, meaning a 32-bit numerator and a 32-bit denominator, 8 bytes in total. The value field of a directory entry holds 4 bytes, so even a single RATIONAL has to live after the directory and be reached through an offset. At present Entry has two kinds of data outside the value field: array for SHORT values and bytes for the UNDEFINED profile bytes. Neither can hold 32-bit numbers without splitting them by hand.

The next question is which values to write. Buf has sides, channels, depth and samples, but no resolution, so any number of dots per inch would be a guess. Writing 72 or 96 per inch would look conventional, but it would assert a print size that nobody chose. I prefer 1/1 in both directions with ResolutionUnit 1, which TIFF defines as no absolute unit. Equal values still carry the one thing that is implied, namely that the pixels are square. This also fits the declared contract of Encode, which promises no metadata except the colour profile, because no physical size is being claimed.

ResolutionUnit has to be written explicitly. Its default in TIFF is 2, inches, so leaving it out next to 1/1 would mean one pixel per inch, and a picture 3000 pixels wide would claim to be 3000 inches wide. The three tags therefore only make sense together, and they go in unconditionally, for every channel count and depth.

To store the fractions, Entry gets a longs vector holding the numerator and then the denominator, and a small Rational helper builds the entry with type kRational and count 1. The count is one value, not two 32-bit words, and that is easy to get wrong when the data sits in a vector of two elements. I place longs at the end of the struct with a default initialiser, so that brace initialisers that stop earlier keep their meaning, including one that passes a profile pointer as bytes.

I could have packed each fraction into array as four 16-bit halves. In a little-endian file the bytes would come out right, but the comment on array says SHORT values, and the trick would hide what the entry means. Pointing bytes at a static 8-byte buffer would also work, but then the bytes of the fraction would be spelled out by hand instead of going through PutLe32.

Placement and writing need more care. PlaceArrays currently has one loop for array and another for bytes, and WriteDirectory repeats the same two loops with the same padding rule. A third kind of data would mean a third loop in both functions, with offsets that must match the written positions exactly. I would rather collapse each pair into one loop built on two helpers: DataSize, which says how many bytes an entry keeps outside its value field, and PutData, which writes them. Offsets then depend on a single size rule, and PutData sits right beside it.

Merging the loops must not reorder the file for existing data. Today all the SHORT arrays come first and the profile bytes after them. With one loop the data follows entry order instead. The profile is added after SampleFormat, and its tag number 34675 is higher than that of every other tag pushed around it, so it still comes last. The fractions land between the BitsPerSample and SampleFormat arrays when those arrays exist, which is simply tag order. The new entries also respect the ascending order that the directory needs: 279, 282, 283, 284, 296, then 338 and 339.

As an example, take a directory at ifd = 20 with 11 entries, of which two hold three SHORT values each. Under the present lines pos starts at 20 + 2 + 132 + 4 = 158, the first array goes to 158, the second to 164, and the end is 170. With the three resolution entries there are 14, so pos starts at 194. The first array goes to 194, XResolution to 200, YResolution to 208 and the second array to 216, which ends the file at 222. The growth is 52 bytes: 36 for the entries and 16 for the fractions.

A one-channel picture shows the other case. It needs no SHORT arrays, so without a profile it currently has nothing after the directory. It now always has the two fractions there. If pos is odd when the directory ends, one zero byte of padding comes before the first fraction, because the rule that each piece starts at an even offset applies to the fractions too. After that the second fraction needs no padding, since 8 is even. With a 5-byte profile, the profile still follows at an even offset and the file ends 5 bytes later.

The 32-bit limits are not a concern. The fixed addition is 52 bytes plus possible padding, and the SHORT arrays hold at most four values each. The size check in Encode probably leaves ample room for that, since its purpose is to keep offsets within 32 bits. The returned end position remains exact, so reserving from it still matches what is written. The signature of Encode does not change, and callers pass what they pass today.

A test should parse the output and find tags 282 and 283 with type 5, count 1 and an even offset leading to 1 and 1, plus tag 296 with value 1. It should cover one and three channels, an odd number of pixel bytes, and a profile of odd length, checking that the profile comes back byte for byte. It should also confirm that the tags ascend and that the last piece of data ends exactly at the file's end. Any existing test that pins a total size or an entry count would have to be checked, because both numbers change on purpose.

@@ -15,9 +15,10 @@
   uint16_t tag;
   uint16_t type;
   uint32_t count;
-  uint32_t value;                // inline value, or filled with the array's offset
+  uint32_t value;                // inline value, or filled with the offset of the data below
   std::vector<uint16_t> array;   // SHORT values that do not fit in 4 bytes
-  const std::vector<uint8_t>* bytes = nullptr;  // UNDEFINED bytes after the arrays
+  const std::vector<uint8_t>* bytes = nullptr;  // UNDEFINED bytes, owned by the caller
+  std::vector<uint32_t> longs = {};  // RATIONAL values, each numerator then denominator
 };
 
 Entry Long(uint16_t tag, uint32_t v) { return {tag, tifftag::kLong, 1, v, {}}; }
@@ -29,6 +30,25 @@
   if (channels <= 2) e.value = channels == 2 ? (uint32_t{v} << 16) | v : v;
   else e.array.assign(static_cast<size_t>(channels), v);
   return e;
+}
+
+// One fraction: its 8 bytes never fit in the value field and go after the directory.
+Entry Rational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+  return {tag, tifftag::kRational, 1, 0, {}, nullptr, {numerator, denominator}};
+}
+
+// The bytes e keeps after the directory; 0 when its value is inline.
+uint64_t DataSize(const Entry& e) {
+  uint64_t size = 2 * e.array.size() + 4 * e.longs.size();
+  if (e.bytes) size += e.bytes->size();
+  return size;
+}
+
+// Appends exactly the DataSize(e) bytes that e keeps after the directory.
+void PutData(const Entry& e, std::vector<uint8_t>& out) {
+  for (uint16_t v : e.array) PutLe16(out, v);
+  for (uint32_t v : e.longs) PutLe32(out, v);
+  if (e.bytes) out.insert(out.end(), e.bytes->begin(), e.bytes->end());
 }
 
 // The directory's entries in ascending tag order, for n pixel bytes.
@@ -45,7 +65,13 @@
   entries.push_back(Short(tifftag::kSamplesPerPixel, static_cast<uint16_t>(b.ch)));
   entries.push_back(Long(tifftag::kRowsPerStrip, static_cast<uint32_t>(b.h)));
   entries.push_back(Long(tifftag::kStripByteCounts, n));
+  // Baseline TIFF requires a resolution, but a Buf has no physical size: 1 by 1
+  // says that the pixels are square, and unit 1 that no absolute unit is meant
+  // (a missing unit would mean inches).
+  entries.push_back(Rational(tifftag::kXResolution, 1, 1));
+  entries.push_back(Rational(tifftag::kYResolution, 1, 1));
   entries.push_back(Short(tifftag::kPlanarConfig, 1));
+  entries.push_back(Short(tifftag::kResolutionUnit, 1));
   if (alpha) entries.push_back(Short(tifftag::kExtraSamples, 2));
   entries.push_back(PerChannel(tifftag::kSampleFormat, b.ch, 1));
   if (icc && !icc->empty())
@@ -53,21 +79,16 @@
   return entries;
 }
 
-// Arrays follow the directory at ifd, each at an even offset; returns the
-// file's end.
+// Arrays, fractions and the profile follow the directory at ifd in the order
+// of their entries, each at an even offset; returns the file's end.
 uint64_t PlaceArrays(std::vector<Entry>& entries, uint64_t ifd) {
   uint64_t pos = ifd + 2 + 12 * entries.size() + 4;
   for (Entry& e : entries) {
-    if (e.array.empty()) continue;
+    const uint64_t size = DataSize(e);
+    if (size == 0) continue;
     if (pos & 1) ++pos;
     e.value = static_cast<uint32_t>(pos);
-    pos += 2 * e.array.size();
-  }
-  for (Entry& e : entries) {
-    if (!e.bytes) continue;
-    if (pos & 1) ++pos;
-    e.value = static_cast<uint32_t>(pos);
-    pos += e.bytes->size();
+    pos += size;
   }
   return pos;
 }
@@ -82,14 +103,10 @@
   }
   PutLe32(out, 0);
   for (const Entry& e : entries) {
-    if (e.array.empty()) continue;
+    if (DataSize(e) == 0) continue;
+    // The same padding as in PlaceArrays, so that the data lands at e.value.
     if (out.size() & 1) out.push_back(0);
-    for (uint16_t v : e.array) PutLe16(out, v);
-  }
-  for (const Entry& e : entries) {
-    if (!e.bytes) continue;
-    if (out.size() & 1) out.push_back(0);
-    out.insert(out.end(), e.bytes->begin(), e.bytes->end());
+    PutData(e, out);
   }
 }
 
